The checks that a run leaves its terminal as it was start from the settings of a newly opened pseudo terminal. A run that put back a new terminal's settings, instead of the ones it found, would therefore pass them. Many users change their terminal with stty before they start a program, and they would lose those changes. Please also cover terminals with echo off, with output flow control off, and with other erase and interrupt keys. Check them when the terminal display ends normally after a key, and when SIGHUP, SIGTERM or SIGSEGV ends a run waiting for a key.

The signal test opens a `testsupport::Pty`, reads its settings straight away into `before` through `sttySettings`, and later expects the same text after the signal. Nothing happens to the terminal between `pty.open` and that reading. The reference is therefore always what a fresh pseudo terminal has: echo on, output flow control on, erase on 0x7f and interrupt on 0x03. The comment above the test promises that the terminal is as it was, but only one starting state is ever tried.

That leaves a specific mistake undetected. Suppose the program, on its way out, switches `ECHO` and `ICANON` on and writes the usual control characters, instead of writing back the `termios` it read at the start. For the SIGHUP case today, `before` describes a terminal with echo on, the faulty program leaves echo on, and the two texts match. If echo is cleared first, `before` describes a terminal without echo, the same program turns echo on, and the comparison fails as it should.

The non-blocking terminal tests have the same limit. The test just before the closed-descriptor section compares `pty_.settings()` with `before_`, which is probably taken in the fixture's set-up right after the terminal is opened. I want one run there that starts from changed settings too, because it ends normally after a key and not by a signal. That exit probably goes through different code in the program.

I choose three changes, each of which a user makes with one `stty` command. Clearing `ECHO` touches a flag that raw mode itself clears, so it catches a program that sets the flag unconditionally. Clearing `IXON` does the same for an input flag. Moving `VERASE` to 0x08 and `VINTR` to 0x18 covers the control characters, which a restore that only handles the mode flags would miss. I leave `VMIN` and `VTIME` alone, because they affect how a raw read returns, and a failure there could come from the key wait instead of the restoring.

None of the changes may clear `ICANON`. `isRaw` reports true only when both `ICANON` and `ECHO` are clear, and the signal test relies on it to learn that the run has reached its key wait. With echo already off, `c_lflag & (ICANON | ECHO)` still holds `ICANON`, so `isRaw` is false until the program switches the terminal. If a change cleared both flags, the signal could be sent before the program had touched the terminal at all, and the test would then prove nothing.

The setting-up step needs its own check. `tcsetattr` reports success when it could make any one of the requested changes, so its return value alone does not prove that the terminal took them. The helper therefore reads the settings back and compares them with `sameSettings`. It also returns false when the change made no difference to what was there. Without that second condition, a terminal that already had echo off would quietly turn a new case into a repeat of an old one.

For the signal test, I give `SignalCase` a third member that holds the change and defaults to `nullptr`. The existing cases name only a signal and its number, so they keep compiling and still start from a new terminal's settings. The change is applied before `before` is read, which means the existing comparison needs no alteration. A separate test body would duplicate the launch, the wait for raw mode and the status checks, and the two copies could drift apart.

I considered crossing every signal with every change. That would add 66 runs to the 22 there are, and the cases for one change would probably exercise the same restoring code again and again. I settle on three signals instead: SIGHUP for a terminal that goes away, SIGTERM for a plain `kill`, and SIGSEGV for a fault. With three changes each, that gives nine further runs, and each name carries both the signal and the change, so a failure says which pair broke.

For the normal end, one run is enough if all three changes are made first. I keep the settings read after them in `changed`, run the terminal display on a non-blocking terminal without stopping its output, and require status 0 and settings equal to `changed`. `sameSettings` covers every mode flag and control character, so one comparison checks the three changes together. A build without the terminal display probably ends with status 1, so I skip the test for that status and show the run's output in the skip message.

These cases should pass with the program as it is, provided it saves the settings it finds and writes them back, which the present comments already promise. No existing expectation is relaxed or removed, and the comment on the signal test should say that changed settings are covered as well. What the new cases pin down is that the settings found before the run, not the defaults of a new terminal, are the ones the user gets back.

@@ -423,6 +423,33 @@
   EXPECT_TRUE(arrived == plot) << arrived.size() << " of " << plot.size() << " bytes arrived";
 }
 
+// -- Settings a user changed ----------------------------------------------------------------------
+
+// A change to a terminal's settings before the run, as a user makes it with `stty`. None of them
+// ends line input (ICANON), so the key wait can still be seen to switch the terminal to raw.
+using SettingsChange = void (*)(termios&);
+
+void noEcho(termios& t) {  // stty -echo
+  t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+}
+void noFlowControl(termios& t) {  // stty -ixon
+  t.c_iflag &= ~static_cast<tcflag_t>(IXON);
+}
+void otherKeys(termios& t) {  // stty erase ^H intr ^X
+  t.c_cc[VERASE] = 0x08;
+  t.c_cc[VINTR] = 0x18;
+}
+
+// Makes the change on the terminal; false when it changes nothing or the terminal did not take it.
+bool changeSettings(const testsupport::Pty& pty, SettingsChange change) {
+  const termios before = pty.settings();
+  termios changed = before;
+  change(changed);
+  return !testsupport::sameSettings(changed, before) &&
+         ::tcsetattr(pty.slave, TCSANOW, &changed) == 0 &&
+         testsupport::sameSettings(pty.settings(), changed);
+}
+
 // -- A terminal left non-blocking -----------------------------------------------------------------
 
 // The picture in the terminal, drawn on a pseudo terminal of 80 x 24 cells whose description
@@ -508,6 +535,18 @@
   EXPECT_TRUE(testsupport::sameSettings(pty_.settings(), before_));
 }
 
+// After its key the run gives back the settings it found, not those of a new terminal.
+TEST_F(NonBlockingTerminal, GetsBackTheSettingsAUserChangedBeforeTheRun) {
+  for (const SettingsChange change : {noEcho, noFlowControl, otherKeys})
+    ASSERT_TRUE(changeSettings(pty_, change)) << "the terminal's settings were not changed";
+  const termios changed = pty_.settings();
+  const Outcome outcome = run(true, 0);
+  if (outcome.status == 1)
+    GTEST_SKIP() << "no terminal display in this build: " << outcome.out << outcome.err;
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_TRUE(testsupport::sameSettings(pty_.settings(), changed));
+}
+
 // -- Closed standard descriptors ------------------------------------------------------------------
 
 struct ClosedCase {
@@ -549,6 +588,7 @@
 struct SignalCase {
   const char* name;
   int number;
+  SettingsChange change = nullptr;  // made before the run; nullptr: a new terminal's settings
 };
 
 class EndingSignal : public testing::TestWithParam<SignalCase> {};
@@ -567,12 +607,16 @@
   return ::tcgetattr(terminal, &t) == 0 && (t.c_lflag & (ICANON | ECHO)) == 0;
 }
 
-// Whatever signal ends the run, the terminal is as it was, and the run ends by that signal.
+// Whatever signal ends the run, the terminal is as it was, with a new terminal's settings or with
+// those a user changed, and the run ends by that signal.
 TEST_P(EndingSignal, LeavesTheTerminalAsItWasAndEndsByTheSignal) {
   const SignalCase& c = GetParam();
   testsupport::Pty pty;
   std::string why;
   ASSERT_TRUE(pty.open(why)) << why;
+  if (c.change != nullptr) {
+    ASSERT_TRUE(changeSettings(pty, c.change)) << "the terminal's settings were not changed";
+  }
   const std::string before = sttySettings(pty.slave);
   if (before.empty())
     GTEST_SKIP() << "stty cannot read the terminal";
@@ -610,4 +654,18 @@
         SignalCase{"RTMAX", SIGRTMAX}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each change with a terminal that goes away, a plain kill and a fault.
+INSTANTIATE_TEST_SUITE_P(
+    ChangedSettings, EndingSignal,
+    testing::Values(
+        SignalCase{"HUPNoEcho", SIGHUP, noEcho}, SignalCase{"TERMNoEcho", SIGTERM, noEcho},
+        SignalCase{"SEGVNoEcho", SIGSEGV, noEcho},
+        SignalCase{"HUPNoFlowControl", SIGHUP, noFlowControl},
+        SignalCase{"TERMNoFlowControl", SIGTERM, noFlowControl},
+        SignalCase{"SEGVNoFlowControl", SIGSEGV, noFlowControl},
+        SignalCase{"HUPOtherKeys", SIGHUP, otherKeys},
+        SignalCase{"TERMOtherKeys", SIGTERM, otherKeys},
+        SignalCase{"SEGVOtherKeys", SIGSEGV, otherKeys}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
